The command tests check only a small part of the shipped element table. On most lines of `list`, the test looks at nothing but the field count and the atomic number, so a repeated symbol or name would pass unnoticed. I want the commands checked against each other for all 118 elements. `mass`, `composition` and `element` should agree with what `list` says, by number, symbol and name, including the Celsius temperatures. The `--json` answers should agree with the plain ones. A wrong row should then fail a test that names the element.

The gap shows most clearly in the loop over the lines of `list`. For each line it asserts that there are four fields and that the first one is the line's position plus one. Just above the loop, a few lines such as helium, iron and oganesson are compared in full. For the other elements, nothing in that loop looks at the symbol, the name or the mass.

Take a hypothetical line 27 that reads "27\tFe\tCobalt\t58.933". It has four fields and starts with 27, so the loop accepts it as it stands. Yet the test is called `EveryElementOnceInOrder`, and in that output iron's symbol would appear twice. If I insert each symbol and each name into a `std::set` and require `insert(...).second`, the second "Fe" fails under the trace of its own line.

Uniqueness alone does not show that the other commands read the same table. The tables of answers for `mass`, `composition` and `element` are written out by hand, which is right for formats and edge cases, but they probably cover only a small share of the elements. Writing 118 expected lines for each command would duplicate the data files inside the test and would be tedious to keep correct.

The program already gives the same facts through several commands, so I can compare those answers with each other. `list` gives number, symbol, name and mass, and it is the natural reference. I read it back once per test into a small struct, and I build the arguments for another command from one chosen field of every element. A pointer to member selects that field, so one helper serves numbers, symbols and names.

The helper that reads `list` must not hide trouble. It expects four fields on each line and keeps only lines that have them, so the indexing is safe. It then expects 118 elements in total. An empty or short list therefore fails there, and the loops that follow do not pass silently over nothing.

For `mass`, each symbol on its own is a formula of one atom. The answer should have the symbol as its first field and the listed mass as its second, written with three decimals. Helium is listed as 4.0026, and three decimals give 4.003, a difference of 0.0004. I compare with a tolerance of 0.00051, which is half of the last decimal plus a little room for floating-point error. That avoids rewriting the program's rounding in the test, while a mass taken from another row still falls well outside it unless the two masses are nearly equal.

For `composition`, the same symbols should give a mass line, one row for the element, and an empty line between two answers. That makes three lines per element except the last, which has two, so I assert that the line count plus one is three times the number of elements. The mass line must equal the line `mass` prints. The row must hold the symbol, number, name, one atom, the listed mass, the mass again as the contribution, and 100.00 percent.

That row expects the atomic mass exactly as `list` writes it. I think this is how the program prints it, because both columns probably come from the same value, but a run with the shipped data has to confirm it. The contribution comes from the `mass` answer and not from my own rounding, so the two commands must agree to the last digit.

For `element`, I ask by number, by symbol, by name and by name in capitals, and I require the same lines each time. The iron line in the existing element test is "26\tFe\tIron\t55.845\t1811\t1537.85\t3134\t2860.85\t8\t4\t7.874", so the first four fields must match `list`. Capitals are worth a pass of their own, because the existing test's name promises names in any case. I uppercase a copy, since the original names are still needed for the comparison.

The same line also holds each temperature twice, in kelvin and then in degrees Celsius. For iron, 1811 minus 273.15 is 1537.85 and 3134 minus 273.15 is 2860.85. I check that relation for every melting and boiling point, within 0.0051 because the Celsius figure has two decimals. Where the kelvin field is "unknown", the Celsius field must be "unknown" too, since there is nothing to convert.

On the JSON side, `expect_json_matches_plain` already compares a plain answer with its JSON form, so I pass it `element`, `mass` and `composition` with every symbol. Writing a second comparison would only risk the two drifting apart. That helper probably compares the text of each value and not its type, so a number written as a quoted string could get through.

I therefore look at the value kinds for `element` as well. The symbol and the name must be strings. The number and the mass must be numbers, and the temperatures, the period and the density must be numbers or null. I leave the group out, because a group can be a word as well as a number, and the text comparison probably covers it already.

Running each command once with all the symbols is better than starting the program once per element. It keeps the number of processes small, and it also tests that answers stay in the order of the arguments. The cost is that a missing line shifts everything after it, which is why the line counts are asserted before any indexing. Inside the loops, `SCOPED_TRACE` names the element, so a failure points to one row.

The comment at the top says that the output is compared byte for byte. That still holds for the written-out examples, but the new checks compare commands with each other and allow rounding tolerances, so the comment needs a sentence about the whole table. The new code also needs `<cctype>` for the capitals and `<set>` for the uniqueness check. No existing expectation is loosened, and nothing in the program has to change.

@@ -1,10 +1,14 @@
 // The program used from the shell: a command and its arguments answered at
 // once, plain or as one JSON document, refusals named on standard error, and
 // the exit status. The real binary run through pipes in a folder of data
-// files, its output compared byte for byte.
+// files, its output compared byte for byte with examples written out here;
+// for the whole table of elements, what one command says is compared with
+// what the others say.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +75,41 @@
   static const bool copied = (copy_shipped_data(dir), true);
   (void)copied;
   return dir;
+}
+
+/// One element as a line of `list` gives it.
+struct ListedElement {
+  std::string number, symbol, name, mass;
+};
+
+/// The whole shipped table, read back from `list`: what the other commands
+/// say of every element is compared with it.
+std::vector<ListedElement> listed_elements() {
+  std::vector<ListedElement> elements;
+  for (const std::string& line : lines_of(run_command(shipped_data(), {"list"}).output)) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = fields_of(line);
+    EXPECT_EQ(fields.size(), 4u);
+    if (fields.size() == 4) elements.push_back({fields[0], fields[1], fields[2], fields[3]});
+  }
+  EXPECT_EQ(elements.size(), 118u);
+  return elements;
+}
+
+/// `command` with `field` of every element as its arguments, in table order.
+Arguments ask_for_all(const std::string& command, const std::vector<ListedElement>& elements,
+                      std::string ListedElement::*field) {
+  Arguments args = {command};
+  for (const ListedElement& e : elements) args.push_back(e.*field);
+  return args;
+}
+
+/// The lines of an answer in which nothing is refused.
+std::vector<std::string> answered_lines(const Arguments& args) {
+  const ProgramResult result = run_command(shipped_data(), args);
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_EQ(result.exit_status, 0);
+  return lines_of(result.output);
 }
 
 // ---- One table per command ------------------------------------------------------------
@@ -97,6 +136,21 @@
       {{"mass", "Og2"}, "Og2\t588.000\n"},
   };
   for (const AnsweredCase& c : cases) expect_answered(shipped_data(), c);
+}
+
+// A symbol alone is a formula of one atom: the listed mass, to three decimals.
+TEST(CommandLineMass, EverySymbolWeighsTheListedMass) {
+  const std::vector<ListedElement> elements = listed_elements();
+  const std::vector<std::string> lines =
+      answered_lines(ask_for_all("mass", elements, &ListedElement::symbol));
+  ASSERT_EQ(lines.size(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> fields = fields_of(lines[i]);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], elements[i].symbol);
+    EXPECT_NEAR(std::stod(fields[1]), std::stod(elements[i].mass), 0.00051);
+  }
 }
 
 TEST(CommandLineComposition, MassThenOneRowPerElement) {
@@ -138,6 +192,29 @@
   for (const AnsweredCase& c : cases) expect_answered(shipped_data(), c);
 }
 
+// The line that mass prints, then one row that is the whole of it.
+TEST(CommandLineComposition, EverySymbolIsOneAtomOfItsElement) {
+  const std::vector<ListedElement> elements = listed_elements();
+  const std::vector<std::string> masses =
+      answered_lines(ask_for_all("mass", elements, &ListedElement::symbol));
+  const std::vector<std::string> lines =
+      answered_lines(ask_for_all("composition", elements, &ListedElement::symbol));
+  ASSERT_EQ(masses.size(), elements.size());
+  // Two lines each, and an empty line between two compositions.
+  ASSERT_EQ(lines.size() + 1, 3 * elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const ListedElement& e = elements[i];
+    SCOPED_TRACE(e.symbol);
+    EXPECT_EQ(lines[3 * i], masses[i]);
+    EXPECT_EQ(fields_of(lines[3 * i + 1]),
+              (std::vector<std::string>{e.symbol, e.number, e.name, "1", e.mass,
+                                        fields_of(masses[i]).back(), "100.00"}));
+    if (i > 0) {
+      EXPECT_EQ(lines[3 * i - 1], "");
+    }
+  }
+}
+
 TEST(CommandLineElement, BySymbolNameInAnyCaseOrNumber) {
   const std::string iron = "26\tFe\tIron\t55.845\t1811\t1537.85\t3134\t2860.85\t8\t4\t7.874\n";
   const AnsweredCase cases[] = {
@@ -168,6 +245,36 @@
   for (const AnsweredCase& c : cases) expect_answered(shipped_data(), c);
 }
 
+TEST(CommandLineElement, EveryElementTheSameByEachOfItsKeys) {
+  const std::vector<ListedElement> elements = listed_elements();
+  std::vector<ListedElement> capitals = elements;
+  for (ListedElement& e : capitals) {
+    for (char& c : e.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const std::vector<std::string> lines =
+      answered_lines(ask_for_all("element", elements, &ListedElement::number));
+  EXPECT_EQ(answered_lines(ask_for_all("element", elements, &ListedElement::symbol)), lines);
+  EXPECT_EQ(answered_lines(ask_for_all("element", elements, &ListedElement::name)), lines);
+  EXPECT_EQ(answered_lines(ask_for_all("element", capitals, &ListedElement::name)), lines);
+  ASSERT_EQ(lines.size(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const ListedElement& e = elements[i];
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> fields = fields_of(lines[i]);
+    ASSERT_EQ(fields.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 4),
+              (std::vector<std::string>{e.number, e.symbol, e.name, e.mass}));
+    // The melting and the boiling point: kelvin, then degrees Celsius.
+    for (const size_t kelvin : {size_t{4}, size_t{6}}) {
+      if (fields[kelvin] == "unknown") {
+        EXPECT_EQ(fields[kelvin + 1], "unknown");
+      } else {
+        EXPECT_NEAR(std::stod(fields[kelvin + 1]), std::stod(fields[kelvin]) - 273.15, 0.0051);
+      }
+    }
+  }
+}
+
 TEST(CommandLineElement, UnknownWhereTheDataHaveNoValue) {
   TempFolder dir;
   write_fixture(dir,
@@ -194,11 +301,14 @@
   EXPECT_EQ(lines[1], "2\tHe\tHelium\t4.0026");
   EXPECT_EQ(lines[25], "26\tFe\tIron\t55.845");
   EXPECT_EQ(lines[117], "118\tOg\tOganesson\t294");
+  std::set<std::string> symbols, names;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const std::vector<std::string> fields = fields_of(lines[i]);
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0], std::to_string(i + 1));
+    EXPECT_TRUE(symbols.insert(fields[1]).second) << "a symbol listed twice";
+    EXPECT_TRUE(names.insert(fields[2]).second) << "a name listed twice";
   }
   EXPECT_EQ(result.output.back(), '\n');
 }
@@ -659,6 +769,30 @@
       {"list"},
   };
   for (const Arguments& args : cases) expect_json_matches_plain(shipped_data(), args);
+}
+
+TEST(CommandLineJson, EveryElementSaysWhatThePlainOutputSays) {
+  const std::vector<ListedElement> elements = listed_elements();
+  for (const char* command : {"element", "mass", "composition"}) {
+    expect_json_matches_plain(shipped_data(),
+                              ask_for_all(command, elements, &ListedElement::symbol));
+  }
+  // The texts agree; the kinds of the values are JSON's own.
+  Arguments args = ask_for_all("element", elements, &ListedElement::symbol);
+  args.insert(args.begin(), "--json");
+  const JsonValue document = JsonReader::parse(run_command(shipped_data(), args).output);
+  ASSERT_EQ(document.items.size(), elements.size());
+  for (const JsonValue& answer : document.items) {
+    SCOPED_TRACE(answer.at("name").text);
+    EXPECT_EQ(answer.at("symbol").kind, JsonValue::Kind::STRING);
+    EXPECT_EQ(answer.at("name").kind, JsonValue::Kind::STRING);
+    EXPECT_EQ(answer.at("number").kind, JsonValue::Kind::NUMBER);
+    EXPECT_EQ(answer.at("mass").kind, JsonValue::Kind::NUMBER);
+    for (const char* key : {"melting_point_k", "boiling_point_k", "period", "density"}) {
+      const JsonValue::Kind kind = answer.at(key).kind;
+      EXPECT_TRUE(kind == JsonValue::Kind::NUMBER || kind == JsonValue::Kind::NUL) << key;
+    }
+  }
 }
 
 TEST(CommandLineJson, LayoutOfTheDocument) {
